When a run of the guide builder fails partway, it can leave a mixed set of files behind. With `--pdf-folder`, the Chinese PDF copy is already replaced when the English guide turns out not to render, so the folder holds guides from two builds next to an old archive. If any guide cannot be rendered, the packing fails, or one of the files cannot be written out in full, the existing PDF copies and archive should stay as they were. A successful run should give the same files and output as today, and the failure messages should not change.

`SaveFile` opens a `QSaveFile`, writes the bytes and commits at once. For a single file this is sound, because the old file is replaced by a complete new one or not at all. The trouble is that one run writes up to three files that belong together: two PDF copies when `--pdf-folder` is given, and the archive. `SaveFile` protects each of them, but nothing protects the set.

The loop over `editions` makes this concrete. Each pass renders a guide, pins it with `MakePdfStable`, and then saves the copy immediately. The Chinese guide comes first and the English one second, so the Chinese copy is in its final place before the English guide has even been rendered. `WriteZip` and the archive's own `SaveFile` come later still. Every failure after the first pass therefore happens when part of the old result is already gone.

Take a run with `--pdf-folder out`, where an English screenshot is missing and `out` holds both copies from an earlier build. In the present code, the first pass replaces the file named by `kTutorialGuideChinese`. The second pass gets an empty `pdf`, reports "could not render the guide (missing screenshot or artwork?)" and returns 1. The folder now has a new Chinese guide beside an old English one, and the archive at `options.output` still contains the old Chinese guide. The exit status is right, but the files on disk disagree with each other.

A second example is an `--output` path in a folder that does not exist. Both guides render and pack, and both copies are replaced. Only then does opening the archive fail, with "cannot write the archive". Both copies are then newer than any archive that the earlier build left elsewhere. The cause is the same in both cases: replacing a file is tied to writing it, and the writes are spread over the whole run.

The simplest reordering would collect the PDFs in memory and call `SaveFile` for each of them after `WriteZip` succeeds. That solves the first example but not the second, because the copies would still be committed before the archive is opened. Saving the archive first only moves the problem, since a missing PDF folder would then be noticed after the archive has been replaced. What I need is to separate writing from committing for all the files, and `QSaveFile` already offers exactly these two steps.

So I replace `SaveFile` with a small class, `OutputFiles`, that holds the open `QSaveFile` objects of the run. `Add` opens the file and writes the data to the temporary file that `QSaveFile` keeps beside the target. `Commit` then moves the files into place in the order in which they were added. `QSaveFile` can be neither copied nor moved, so the class keeps each one in a `std::unique_ptr` inside a vector, and that needs `<memory>`.

No cleanup code is needed for the failure paths. A `QSaveFile` that is destroyed without a commit discards its temporary file and leaves the target alone. Every `return Fail(...)` after the declaration of `outputs` destroys the object on the way out of `main`, so the early returns for rendering, pinning and packing can stay exactly as they are. In the first example, the Chinese guide is written to a temporary file, the English render fails with the same message and status 1, and both old copies and the old archive remain. In the second example, `Add` fails for the archive before `Commit` runs, so again no file is replaced.

`Add` has to find write errors itself. `SaveFile` ignores the result of `write` and relies on `commit` to report the problem, which would be too late here, because an earlier file might already have been committed by then. I therefore compare the return value of `write` with `data.size()` and also call `flush`, since data can still sit in the device's buffer after `write` returns. A full disk then normally shows up while every target is still untouched.

The messages should stay the same. A copy can fail either when it is written or when it is committed, and both cases give "cannot write the PDF copy" today; the archive has "cannot write the archive" in the same way. I pass the message to `Add`, which keeps it with the file, and `Failure` returns the message of whichever file went wrong. This way each text appears once in `main`, and a failed commit is still reported for the right kind of file.

I keep the call for the copies inside the loop, at the point where `SaveFile` is called now. A wrong `--pdf-folder` is then still noticed at the first guide, and the line with the page count and PDF size is printed in the same order. The cost is that a temporary file exists in the PDF folder while the second guide is rendered, which is harmless. The archive is added last and so is committed last, as today, so a new archive means that its copies are already in place. The archive size is still printed only after everything has been committed.

One limit remains. Two or three renames are not a single atomic operation, so if the system refuses a later rename after an earlier one has succeeded, the earlier file stays replaced. That window is now only the loop in `Commit`, when all the data is already written, instead of the rendering and packing of both guides. Keeping backups and restoring them would add its own ways to fail, and I do not think a build tool needs that.

A test should fill a PDF folder and an archive path with known bytes and run the tool with one English screenshot removed. It should expect status 1, the same bytes in all three files and no leftover temporary files. A second case should point `--output` into a missing folder and check that both copies are unchanged. A normal run should still produce both copies and an archive whose entries match them byte for byte, and a run without `--pdf-folder` should write the archive alone.

@@ -3,6 +3,8 @@
 // a display:
 //   tidewell_tutorial --images DIR --screenshots DIR --version V --output FILE.zip
 //                     [--pdf-folder DIR]
+// The archive and the PDF copies belong together: they replace those of an
+// earlier run only once all of them are rendered and written out.
 #include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,12 +30,49 @@
 
 namespace {
 
-bool SaveFile(const QString& path, const QByteArray& data) {
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return false;
-  file.write(data);
-  return file.commit();
-}
+// The files one run writes. Each is first written in full beside its place,
+// and only Commit moves them there: a run that fails earlier discards them
+// and leaves the files of the run before as they were.
+class OutputFiles {
+ public:
+  // Writes `data` to a temporary file beside `path`. `failure` is the message
+  // for this file, whether it fails here or in Commit.
+  bool Add(const QString& path, const QByteArray& data, const char* failure) {
+    auto file = std::make_unique<QSaveFile>(path);
+    // Flushed here, so that a full disk shows before any file is replaced.
+    if (!file->open(QIODevice::WriteOnly) || file->write(data) != data.size() ||
+        !file->flush()) {
+      failure_ = failure;
+      return false;
+    }
+    files_.push_back({std::move(file), failure});
+    return true;
+  }
+
+  // Moves the files into place, in the order they were added. Called once,
+  // after the last Add; stops at the first file that cannot be moved.
+  bool Commit() {
+    for (const PendingFile& pending : files_) {
+      if (!pending.file->commit()) {
+        failure_ = pending.failure;
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The message of the file that made Add or Commit return false.
+  const char* Failure() const { return failure_; }
+
+ private:
+  struct PendingFile {
+    std::unique_ptr<QSaveFile> file;
+    const char* failure;
+  };
+
+  std::vector<PendingFile> files_;
+  const char* failure_ = nullptr;
+};
 
 int Fail(const char* message) {
   std::fprintf(stderr, "tidewell_tutorial: %s\n", message);
@@ -99,14 +139,17 @@
       {kTutorialGuideChinese, &ChineseGuideWords()},
       {kTutorialGuideEnglish, &EnglishGuideWords()}};
   std::vector<ZipFileToWrite> entries;
+  // Every return before the commit below discards what was added here.
+  OutputFiles outputs;
   for (const auto& [name, words] : editions) {
     int pages = 0;
     QByteArray pdf = RenderGuidePdf(options.sources, *words, &pages);
     if (pdf.isEmpty()) return Fail("could not render the guide (missing screenshot or artwork?)");
     if (!MakePdfStable(pdf)) return Fail("unexpected PDF layout: cannot pin its date and ids");
     if (!options.pdfFolder.isEmpty() &&
-        !SaveFile(QDir(options.pdfFolder).filePath(QString::fromUtf8(name)), pdf)) {
-      return Fail("cannot write the PDF copy");
+        !outputs.Add(QDir(options.pdfFolder).filePath(QString::fromUtf8(name)), pdf,
+                     "cannot write the PDF copy")) {
+      return Fail(outputs.Failure());
     }
     std::printf("tutorial: %s: %d pages, PDF %lld bytes\n", name, pages,
                 static_cast<long long>(pdf.size()));
@@ -116,8 +159,12 @@
   const std::optional<std::string> zip =
       WriteZip(entries, MakeZipTimestamp(2025, 2, 14, 0, 0, 0));
   if (!zip) return Fail("could not pack the guide");
-  if (!SaveFile(options.output, QByteArray(zip->data(), static_cast<qsizetype>(zip->size())))) {
-    return Fail("cannot write the archive");
+  // The archive goes last: once it is new, the PDF copies are in place too.
+  if (!outputs.Add(options.output,
+                   QByteArray(zip->data(), static_cast<qsizetype>(zip->size())),
+                   "cannot write the archive") ||
+      !outputs.Commit()) {
+    return Fail(outputs.Failure());
   }
   std::printf("tutorial: archive %zu bytes\n", zip->size());
   return 0;
